When a scenario script or the day check fails in the benchmark, the report says only that it failed. A missing program, a crash, a non-zero exit and a process that could not be created all read alike, and a checker that crashes after printing something leaves no hint of the crash in its account. A checker that passes without printing is even described as failed. The error and the account should say how the program ended, so that the cause can be read from the report. Pass and fail verdicts must stay as they are, and so must what a checker prints before it exits by itself.

Both functions start a child process and reduce its end to one yes or no. In `timeScript` a single condition joins a failed `fork`, a failed `waitpid`, an end by signal and a non-zero exit, and whichever part is true, the error is "the script " plus the path plus " failed". In `checkDay` the same four facts collapse into `result.pass`, and the account falls back to the checker's path plus " failed" when nothing was printed. The status word that tells these cases apart is in hand at that moment and is then dropped.

The loss matters most in `timeScript`, because the child's output and error streams both go to /dev/null. Whatever the runner says about its failure is discarded, so the error string is the only trace. The benchmark passes it a runner path and a scripts directory from its options, and a mistyped path there currently reads exactly like a script that failed.

`checkDay` has two further weaknesses. If the checker prints part of its account and then crashes, the account is not empty, so the fallback does not apply and the reader sees a partial account with no sign that it was cut short. Conversely, if a checker exits with 0 and prints nothing, `pass` is true while the account says it failed. Both follow from choosing the text by emptiness alone.

I put the waiting and the wording into one helper, `waitForChild`, which returns a small `ChildEnd`: whether the child exited by itself, whether it passed, and words that can follow a program name. Writing the status checks out in each function would mean two sets of wording to keep in step. Returning only a string would be shorter, but `checkDay` has to distinguish a checker that exited with status 1 from one that was ended by a signal, and it should not have to parse text to do so.

Take a runner that crashes with a segmentation fault on day-board.txt. Today the error is "the script day-board.txt failed". With the new lines it continues with a colon, the runner's path and "was ended by signal 11 (Segmentation fault)" on Linux. For a runner path that does not exist, the child falls through `execl` and exits with 127, and the error ends in "could not be run (exit status 127)". I keep the number there because a program may itself exit with 127, and the parent cannot tell the two apart. Sending the `errno` of `execl` back would need another pipe, which is too much for this purpose.

For the checker, suppose it prints "main count ok" and is then killed by signal 9. Today the account is just "main count ok"; afterwards it is that text, a semicolon, the checker's path and "was ended by signal 9 (Killed)". If it prints "row 3 skipped a second" and exits with 1, the account stays exactly that, since the checker has explained itself. A silent exit with 1 gives the path and "exited with status 1", and a silent pass gives "exited with status 0" instead of a false claim of failure.

The `errno` of a failed `fork` needs care. In `timeScript` only the test of `pid` lies between `fork` and the wait, so `errno` can be passed directly. In `checkDay` the parent closes descriptors and reads the pipe first, and those calls may overwrite `errno`, so I save it right after `fork` as `forkError`. When `pipe` fails there is no child at all, and the existing "cannot run" message gains the system's reason at that point.

The verdicts must not move. `passed` is true only when the child was waited for, exited by itself and returned 0, which is the same conjunction that both functions test now. The timing in `timeScript` still runs from before `fork` to after the wait. The helper builds one short string inside that span, which is negligible beside starting a process. The child's exit value gets a name, `ExecFailed`, so that the two `_exit` calls and the helper cannot drift apart. The comment above `timeScript` should also say that the error tells how the run ended.

A test can pin this down with tiny shell scripts as the runner or checker: one that exits with 3, one that kills itself with a signal after printing a line, one that prints nothing and succeeds, and a path that does not exist. Each should check the verdict as well as the text, and the case that prints a line and exits with 1 should require the account to be that line alone. The signal descriptions come from the C library, so a test is safer matching the number than the words in parentheses.

@@ -7,14 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
+namespace {
+
+// What a child exits with when exec fails, as a shell would.
+constexpr int ExecFailed = 127;
+
+// How a child process ended, as the report tells it.
+struct ChildEnd {
+    bool exited = false; // by itself, whatever its status
+    bool passed = false; // by itself and with status 0
+    std::string how;     // words to follow the program's name: "exited with status 1"
+};
+
+// Waits for the child that fork returned; forkError is the errno fork left, used only when it
+// failed.
+ChildEnd waitForChild(pid_t pid, int forkError) {
+    ChildEnd end;
+    int status = 0;
+    if (pid < 0) {
+        end.how = std::string("could not be started: ") + std::strerror(forkError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        end.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        end.exited = true;
+        end.passed = code == 0;
+        // The number stays in the text: a program may also exit with 127 of its own accord.
+        end.how = code == ExecFailed ? "could not be run (exit status 127)"
+                                     : "exited with status " + std::to_string(code);
+    } else {
+        const int number = WTERMSIG(status);
+        end.how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return end;
+}
+
+} // namespace
+
 // Runs the runner on the script three times in a row, its output discarded, and keeps the shortest
 // wall time in seconds; any failed run, including an exec failure (exit 127), returns at once with
-// an error and no time.
+// an error that says how the run ended, and no time.
 DayResult timeScript(const std::string& runner, const std::string& script,
                      const std::string& name) {
     DayResult result;
@@ -30,13 +69,12 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execl(runner.c_str(), runner.c_str(), script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(ExecFailed);
         }
-        int status = 0;
+        const ChildEnd end = waitForChild(pid, errno);
         // A child ended by a signal fails here just as a non-zero exit does.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            result.error = "the script " + script + " failed";
+        if (!end.passed) {
+            result.error = "the script " + script + " failed: " + runner + " " + end.how;
             return result;
         }
         best = std::min(
@@ -55,17 +93,19 @@
     result.ran = true;
     int fds[2];
     if (pipe(fds) != 0) {
-        result.account = "cannot run " + checker;
+        result.account = "cannot run " + checker + ": " + std::strerror(errno);
         return result;
     }
     const pid_t pid = fork();
+    // Kept now: the calls before the wait may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         // Without plan the first null ends the argument list, so the checker gets no arguments.
         execl(checker.c_str(), checker.c_str(), plan ? "--plan" : static_cast<char*>(nullptr),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
     // The parent must close its write end, or read never reaches end of file and the loop waits
     // forever.
@@ -75,13 +115,16 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         result.account.append(buf, std::size_t(n));
     close(fds[0]);
-    int status = 0;
-    result.pass =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildEnd end = waitForChild(pid, forkError);
+    result.pass = end.passed;
     while (!result.account.empty() && result.account.back() == '\n')
         result.account.pop_back();
+    // A checker that exited by itself has given its whole account; one that was cut short has
+    // not, and what it printed does not say so.
     if (result.account.empty())
-        result.account = checker + " failed";
+        result.account = checker + " " + end.how;
+    else if (!end.exited)
+        result.account += "; " + checker + " " + end.how;
     return result;
 }
 
